The intercom tests can deliver media, confirmation, digit and disconnect callbacks to a call the bridge places, but not the end of its audio stream. The stream's end can finish a call too, and it can arrive while earlier callbacks are still held. If it overtook them, no placed-call test would notice.

Let the tests deliver that event. Cover a stream that ends while the call is being placed, during the replay, and before the replay has run. Also check that an answered placed call is over at whichever end comes first, stream or disconnect, and stays over after the other.

The test support models what the SIP stack can deliver with the Sip enumeration, and deliver turns each value into a call on the intercom. Today there are four values: Media, Confirmed, Digit and Disconnected. None of them leads to OnStreamDestroyed, although the intercom's interface lists it among the SIP callbacks, next to the four that deliver does reach.

That matters because of what the placement table is for. Its rows state which callbacks arrive while a call is being placed, while a held callback runs, and after the call is recorded but before the replay has run. The comment above the rows requires a late event to queue behind the held ones. The end of the stream is one of the events that can arrive late, and the table has no way to express it. The only row with ended set to true uses a hang-up during the replay.

A stream end that runs too early would be harmful. It would finish the call before the held media state and confirmation have run, so those would then look for a call that no channel carries any more. The interface promises that callbacks are held from the start of a placement and run in order afterwards, and that promise covers this callback as much as the others. The tests should hold the intercom to it.

I add the event to the existing vocabulary instead of calling OnStreamDestroyed directly from a new test. deliver wraps every callback in host.sip, which marks its effects as made on the SIP loop. A direct call would put those effects into offSip, and the check that nothing ran off the loop would fail for a reason that lies in the test itself. With a fifth value called StreamEnd, the table's three delivery lists can use the event without any new mechanism.

Take the existing row "press, hung up during the replay". It delivers Media and Confirmed while placing and Disconnected inside a held callback, and then expects "in progress 7" to stand before "terminated 7" in the log. The matching situation for the stream cannot be written today, because Sip has no name for it. With the new value, the row has the same first list and StreamEnd in the second one, and it is judged by the same checks.

A second example shows what a failure would look like. Suppose Media and Confirmed are held, the call is recorded, and StreamEnd arrives before the replay. If the intercom ran it at once, "terminated 7" would be logged while "in progress 7" was still missing. The position look-up returns the size of the log for a missing entry, so "in progress 7" would get a larger position than "terminated 7" and the comparison would fail. If the order is kept, "in progress 7" comes first and the comparison holds.

Five rows seem enough to me. Two of them end the stream while the call is still being placed, one for a station press and one for a NOTIFY, because the two go through different entry points of the queue. One ends it during the replay and one before the replay. The last delivers the stream's end and then the disconnect before the replay, so that two ends wait in line behind the same confirmation. I see no need to multiply every moment by both ways of placing, since the holding itself probably does not depend on how the call was placed.

The checks for a finished call currently stand inline at the bottom of the table's loop. A second test needs them as well, so I move them into a fixture helper, expectPlacedCallOver, next to expectPlacedCallAudio. Nothing is dropped: the helper still demands "terminated 7", the order against "in progress 7", no channel for call 9, relay 7 at "0", a call id of -1 and an empty offSip. One detail changes. A failed ASSERT_TRUE inside the helper leaves only the helper, so the loop goes on to the next row, but the test is still marked as failed.

The table covers ends that meet held callbacks. The plainer case is an answered call whose replay is finished and which then ends. Both the stream's end and the disconnect can arrive for such a call, and I do not want the test to assume which one comes first. A separate test therefore places a call, turns the loop, confirms with expectPlacedCallAudio that the call is really in progress, and then delivers the two ends in both orders.

After the first end, the helper must already find the call over, which shows that either event is sufficient by itself. After the second end the same helper runs again, so a late event that put the station back on a channel or recorded the call again would be caught. I do not demand that the second end leaves no log entry at all for a placed call. The state of the channel, the relay and the call record is what matters here, and a stricter demand would rest on details of the intercom that still have to be checked.

Each pass of the new test needs a fresh start. SetUp rebuilds the channels, the intercom and the queue, but the host and the call state have to be reset separately, as the table's loop probably does already. Without that, "terminated 7" from the first pass would still be in the log during the second one and could satisfy the check wrongly. The station of call 9 is also set again after the reset, because replacing the host clears the map.

Besides that, only the comment above the rows needs attention. It names a digit and a hang-up as the events that could break the order, and it should mention the stream's end as well. The intercom itself needs no change, since the new cases ask for what its interface already promises. A failure in one of them would therefore point to a real ordering fault and not to a new requirement.

@@ -203,7 +203,8 @@
 	void Print(const std::string&) override {}
 };
 
-enum class Sip { Media, Confirmed, Digit, Disconnected };
+// StreamEnd is the end of the call's audio stream, which finishes a call just as Disconnected does.
+enum class Sip { Media, Confirmed, Digit, Disconnected, StreamEnd };
 
 // The intercom and the queue share one channels object and one call state, as the placement tests
 // need: what the queue records is what the replayed callbacks look up.
@@ -271,8 +272,25 @@
 			case Sip::Confirmed: ic->OnConfirmed(id); break;
 			case Sip::Digit: ic->OnDTMF(id); break;
 			case Sip::Disconnected: ic->OnDisconnected(id); break;
+			case Sip::StreamEnd: ic->OnStreamDestroyed(id); break;
 			}
 		});
+	}
+	// The placed call of station 7 was in progress and is over, its channel
+	// and relay given back, done on the SIP loop alone.
+	void expectPlacedCallOver()
+	{
+		// An entry that is missing gets the log's size as its position, so a call that was not
+		// reported in progress fails the comparison below.
+		const auto at = [&](const std::string& s) {
+			return std::find(host.log.begin(), host.log.end(), s) - host.log.begin();
+		};
+		ASSERT_TRUE(host.saw("terminated 7"));
+		EXPECT_LT(at("in progress 7"), at("terminated 7")) << "the call ended before it was confirmed";
+		EXPECT_EQ(ch->GetChannelFromCallId(9), 0u);
+		EXPECT_EQ(relay(7), "0");
+		EXPECT_EQ(calls.GetCallId(), -1);
+		EXPECT_TRUE(host.offSip.empty()) << "ran off the SIP loop: " << host.offSip.front();
 	}
 	// A placed call of station 7 on channel 1 in progress with both
 	// directions joined, done on the SIP loop alone.
@@ -526,7 +544,8 @@
 		bool ended;
 	};
 	// In each row, a late event must queue behind those already held. A digit that overtook the
-	// confirmation, or a hang-up that ended the call ahead of it, would break the stack's order.
+	// confirmation, or a hang-up or stream end that finished the call ahead of it, would break the
+	// stack's order.
 	const Case cases[] = {
 		{"press, answered while placing", false, {Sip::Media, Sip::Confirmed}, {}, {}, false},
 		{"NOTIFY, answered while placing", true, {Sip::Media, Sip::Confirmed}, {}, {}, false},
@@ -536,6 +555,12 @@
 		{"press, digit before the replay", false, {Sip::Media, Sip::Confirmed}, {}, {Sip::Digit}, false},
 		{"press, hung up during the replay", false, {Sip::Media, Sip::Confirmed}, {Sip::Disconnected}, {},
 		 true},
+		{"press, stream ended while placing", false, {Sip::Media, Sip::Confirmed, Sip::StreamEnd}, {}, {}, true},
+		{"NOTIFY, stream ended while placing", true, {Sip::Media, Sip::Confirmed, Sip::StreamEnd}, {}, {}, true},
+		{"press, stream ended during the replay", false, {Sip::Media, Sip::Confirmed}, {Sip::StreamEnd}, {}, true},
+		{"press, stream ended before the replay", false, {Sip::Media, Sip::Confirmed}, {}, {Sip::StreamEnd}, true},
+		{"press, both ends before the replay", false, {Sip::Media, Sip::Confirmed}, {},
+		 {Sip::StreamEnd, Sip::Disconnected}, true},
 	};
 	for (const Case& k : cases) {
 		SCOPED_TRACE(k.name);
@@ -565,21 +590,44 @@
 		for (Sip e : k.beforeReplay)
 			deliver(e, 9);
 		host.turnSip();
-		if (!k.ended) {
+		if (k.ended)
+			expectPlacedCallOver();
+		else
 			expectPlacedCallAudio();
-			continue;
-		}
-		// An entry that is missing gets the log's size as its position, so a call that was not
-		// reported in progress fails the comparison below.
-		const auto at = [&](const std::string& s) {
-			return std::find(host.log.begin(), host.log.end(), s) - host.log.begin();
+	}
+}
+
+// An answered call the bridge placed is over at the first of its two ends,
+// the stream's or the call's own; the other one leaves it over.
+TEST_F(HBXIntercomTest, PlacedCallIsOverAtTheFirstOfItsTwoEnds)
+{
+	struct Case {
+		const char* name;
+		Sip first, second;
+	};
+	const Case cases[] = {
+		{"stream first", Sip::StreamEnd, Sip::Disconnected},
+		{"hang-up first", Sip::Disconnected, Sip::StreamEnd},
+	};
+	for (const Case& k : cases) {
+		SCOPED_TRACE(k.name);
+		SetUp();
+		host = FakeHost{};
+		calls.Update(CallController::CALL_TYPE_NONE, CallController::CALL_STATE_NOT_IN_PROGRESS, -1);
+		host.stationOfCall[9] = 7;
+		placing.answer = [&](int placed) {
+			deliver(Sip::Media, placed);
+			deliver(Sip::Confirmed, placed);
 		};
-		ASSERT_TRUE(host.saw("terminated 7"));
-		EXPECT_LT(at("in progress 7"), at("terminated 7")) << "the call ended before it was confirmed";
-		EXPECT_EQ(ch->GetChannelFromCallId(9), 0u);
-		EXPECT_EQ(relay(7), "0");
-		EXPECT_EQ(calls.GetCallId(), -1);
-		EXPECT_TRUE(host.offSip.empty()) << "ran off the SIP loop: " << host.offSip.front();
+		int id = -1;
+		ASSERT_EQ(queue->MakeCallFromButtonPress(7, 0, &id), 0);
+		host.turnSip();
+		expectPlacedCallAudio();
+		// Nothing is held any more, so each end takes effect as it is delivered.
+		deliver(k.first, 9);
+		expectPlacedCallOver();
+		deliver(k.second, 9);
+		expectPlacedCallOver();
 	}
 }
 
